Several tests in this file spell out the same dialog handling by hand. They close a window with a fixed result, sometimes after noting its caption, type a password and press OK, or read the list of the firmware update dialog row by row. The control numbers and the column order are therefore repeated, and a change to one of these dialogs has to be followed in several tests. Each of these steps should be written once, with the existing checks kept. The update-all test should also check both versions in a listed row, where today it checks the file name alone.

The tests here drive modal windows through ui::driver().Expect, which takes a window id and a handler and has to be called before the command that opens the window. That mechanism is fine. What is awkward is that the handlers are written out in full each time, even when two of them do the same thing, so the point of a test is buried under dialog plumbing.

The simplest repeated handler only closes a window. The results dialog is ended with ui::IDOK in the reset test, and kTcpipSheet is ended with ui::IDCANCEL twice in the password test. The status test and the wizard test have a slightly longer variant, which copies windowTitle() into a local string named title and then ends the window with ui::IDCANCEL. Apart from the window id and the result, these handlers differ only in whether the caption is wanted.

The second repetition is the password dialog. Control 1003 receives the text and ui::IDOK is clicked. The password test does this twice in one handler, first with "wrong" and then with "secret", and the wizard test does it once more with "secret". The number 1003 therefore stands in three places, and nothing there explains that it is the password field.

The third repetition is the list in CUiReflashDlg, control 2040. Two tests loop over ui::GetCount(list) and use column 0 as the key of a map. One of them keeps columns 1, 2 and 3, and the other keeps column 2 alone. The meaning of the columns has to be worked out from the expected values, and it has to be worked out again in the second test.

I want one function for each of these three steps. They belong at the top of the unnamed namespace, before the first test, because tests from several parts of the file use them. I could put them in the FrameTest fixture, but none of them needs its members: they work on ui::driver(), on the ModalWindow passed to the handler, or on the dialog itself. Free functions keep the whole matter inside this file and leave the fixture's header alone.

For closing a window, expect_closed takes the id, the result and an optional pointer to a string. When the pointer is given, the caption is stored before EndDialog is called, which is the order the status and wizard handlers follow now. I prefer the optional pointer to a second function, because the two variants share everything else. I also prefer it to returning the caption, because the function only registers a handler, and no window exists yet when it returns.

The pointer brings a lifetime condition: the string has to live until the handler has run. Today's handlers capture title by reference and have the same condition, so the risk does not grow. In both tests title is a local declared before the registration, and the command that opens the window runs in the same test body. I state the condition in the comment, since a pointer parameter hides it more easily than a capture does.

For the password, enter_password takes the ModalWindow and the text, and it performs just the two calls. I do not want it to register the expectation as well. The password test needs both attempts in a single handler, with the is_running() check between them, and it takes a screenshot first. A function that registered a complete handler would suit the wizard test and not this one.

The sequence in the password test therefore stays as it is. The screenshot is taken, "wrong" is entered, the dialog must still be running, and then "secret" is entered. With the wrong password, the present lines set 1003 to "wrong", click OK and expect is_running() to be true. The new lines make the same calls in the same order, and the check reads is_running() through w.as<d32::CUiPasswordDlg>() because the handler no longer keeps a dlg reference.

For the update list, reflash_rows returns a map from the device id to the three remaining columns. I name the map type ReflashRows so that the tests can declare a variable of it. The assignment inside the loop stays an assignment, so if an id ever occurred twice the last row would win, as it does in both loops today. An empty list gives an empty map, and the later lookups then fail as plain mismatches.

The update-all test changes in substance here. For PR000001 its map now holds the single text "newer.fw", and the check compares just that, so a row that showed the right file beside a wrong version would pass. With the whole row at hand, the expected value becomes "V05.30a", "newer.fw", "V05.35b". For PR000003 it becomes "V05.30a", "b.upd", "V05.40a" where it was "b.upd" alone.

I could pick out the middle column again and leave that check as narrow as it is, but the data is already there and the stronger comparison costs nothing. The first version in each row is the one the print server runs before the update, and the last is the one in the file. V05.30a is probably the simulated servers' starting version, and the file versions have to agree with the files this test writes into its update folder, so I still have to check both against its set-up. The check that PR000002 is absent from the list stays, now made on the new map.

A detail of the lookup matters for the failure case. rows[id] on a missing id creates an empty vector, which compares unequal to a row of three texts, so a missing server gives a failed EXPECT_EQ with its id. Indexing the vector directly for one column would read past the end in that case, which is another reason to compare complete rows. The ids looked up this way are PR000001 and PR000003, so the count for PR000002 is not disturbed.

Nothing in the program itself has to change, and no new case is needed to pin the functions down, because the tests that use them already do so. The status test looks for PR000001 in title, and the wizard test requires title not to be empty, so a caption that was not stored would fail both. The password test counts the opened sheets, and the update tests compare the rows. The handlers that do more than close a window, such as the one for the refused servers, keep their own code, since their checks are specific to one dialog.

@@ -23,6 +23,38 @@
 
 namespace dravik32_test {
 namespace {
+
+// Registers the answer to a modal window that a test only has to close: the window is ended with
+// this result. A test that also checks the caption passes a string for it. The string is filled
+// just before the window is ended, so it has to live until the command has returned.
+void expect_closed(int id, int result, std::string* title = nullptr) {
+  ui::driver().Expect(id, [result, title](ui::ModalWindow& w) {
+    if (title != nullptr) *title = w.window()->windowTitle().toStdString();
+    w.EndDialog(result);
+  });
+}
+
+// Types a password into the open password dialog and presses OK, as the user would. The dialog
+// closes by itself when the password is right and stays open when it is wrong.
+void enter_password(ui::ModalWindow& w, const std::string& password) {
+  auto& dlg = w.as<d32::CUiPasswordDlg>();
+  dlg.SetDlgItemText(1003, password);
+  dlg.ClickDlgItem(ui::IDOK);
+}
+
+// The rows of the firmware update dialog by device id. Each row holds the version that the print
+// server runs, the name of the file offered for it and the version in that file.
+using ReflashRows = std::map<std::string, std::vector<std::string>>;
+
+// Reads the rows as the dialog shows them.
+ReflashRows reflash_rows(const d32::CUiReflashDlg& dlg) {
+  QWidget* list = dlg.GetDlgItem(2040);
+  ReflashRows rows;
+  for (int i = 0; i < ui::GetCount(list); ++i)
+    rows[ui::GetItemText(list, i, 0)] = {ui::GetItemText(list, i, 1), ui::GetItemText(list, i, 2),
+                                         ui::GetItemText(list, i, 3)};
+  return rows;
+}
 
 // The fixture's four print servers are of three families, so three model groups are expected
 // besides All: the two dunmars share Dunmars, and a family without a server has no group here.
@@ -129,7 +161,7 @@
     shoot(w.window(), "manager_refused");
     w.EndDialog(ui::IDCANCEL);
   });
-  ui::driver().Expect(kResultsDialog, [](ui::ModalWindow& w) { w.EndDialog(ui::IDOK); });
+  expect_closed(kResultsDialog, ui::IDOK);
   EXPECT_TRUE(ui::driver().Command(frame(), d32::ID_RESET));
   EXPECT_EQ(shown_ids(), std::vector<int>{61491});
   EXPECT_EQ(a.resets(), 1u);
@@ -154,17 +186,14 @@
   ASSERT_EQ(DMSetPassword("PR000001", "secret"), 0);
   select({"PR000001"});
   ui::driver().Expect(d32::IDD_PASSWORD, [&](ui::ModalWindow& w) {
-    auto& dlg = w.as<d32::CUiPasswordDlg>();
     shoot(w.window(), "manager_password");
-    dlg.SetDlgItemText(1003, "wrong");
-    dlg.ClickDlgItem(ui::IDOK);
-    EXPECT_TRUE(dlg.is_running());  // stays open after a wrong password
+    enter_password(w, "wrong");
+    EXPECT_TRUE(w.as<d32::CUiPasswordDlg>().is_running());  // stays open after a wrong password
     // The handler does not end the dialog itself: OK with the right password closes it, and only
     // then does the command go on to its sheet.
-    dlg.SetDlgItemText(1003, "secret");
-    dlg.ClickDlgItem(ui::IDOK);
-  });
-  ui::driver().Expect(kTcpipSheet, [](ui::ModalWindow& w) { w.EndDialog(ui::IDCANCEL); });
+    enter_password(w, "secret");
+  });
+  expect_closed(kTcpipSheet, ui::IDCANCEL);
   EXPECT_TRUE(ui::driver().Command(frame(), 32776));
   // The one message in the log belongs to the wrong password; the right one adds none.
   EXPECT_EQ(shown_ids(), std::vector<int>{61449});
@@ -172,7 +201,7 @@
   EXPECT_EQ(rec("PR000001")->accessGranted, 1);
   // The second command does not ask again.
   select({"PR000001"});
-  ui::driver().Expect(kTcpipSheet, [](ui::ModalWindow& w) { w.EndDialog(ui::IDCANCEL); });
+  expect_closed(kTcpipSheet, ui::IDCANCEL);
   EXPECT_TRUE(ui::driver().Command(frame(), 32776));
   EXPECT_EQ(opened(d32::IDD_PASSWORD), 1);
   EXPECT_EQ(opened(kTcpipSheet), 2);
@@ -196,10 +225,7 @@
   // expected below can come only from the status command.
   rec("PR000001")->reachable = 0;
   std::string title;
-  ui::driver().Expect(kStatusDialog, [&](ui::ModalWindow& w) {
-    title = w.window()->windowTitle().toStdString();
-    w.EndDialog(ui::IDCANCEL);
-  });
+  expect_closed(kStatusDialog, ui::IDCANCEL, &title);
   EXPECT_TRUE(ui::driver().Command(frame(), d32::ID_STATUS));
   EXPECT_EQ(opened(kStatusDialog), 1);
   EXPECT_EQ(opened(d32::IDD_PASSWORD), 0) << "the display only reads";
@@ -221,16 +247,9 @@
   start();
   ASSERT_EQ(DMSetPassword("PR000001", "secret"), 0);
   select({"PR000001"});
-  ui::driver().Expect(d32::IDD_PASSWORD, [&](ui::ModalWindow& w) {
-    auto& dlg = w.as<d32::CUiPasswordDlg>();
-    dlg.SetDlgItemText(1003, "secret");
-    dlg.ClickDlgItem(ui::IDOK);
-  });
+  ui::driver().Expect(d32::IDD_PASSWORD, [](ui::ModalWindow& w) { enter_password(w, "secret"); });
   std::string title;
-  ui::driver().Expect(kWizardSheet, [&](ui::ModalWindow& w) {
-    title = w.window()->windowTitle().toStdString();
-    w.EndDialog(ui::IDCANCEL);
-  });
+  expect_closed(kWizardSheet, ui::IDCANCEL, &title);
   // The queue still holds the requests from start-up, so a cancelled wizard is recognised by an
   // unchanged size and not by an empty queue.
   const size_t queued = doc().refresh_queue().size();
@@ -583,13 +602,10 @@
   ASSERT_EQ(reg::write_string(reg::HKEY_LOCAL_MACHINE, key, "UpdateFolder", updates.string()), 0);
   ASSERT_EQ(KesloRegWriteDword(key, "ShowUpdateDialog", 1), 0);
 
-  std::map<std::string, std::vector<std::string>> rows;
+  ReflashRows rows;
   ui::driver().Expect(d32::IDD_REFLASH, [&](ui::ModalWindow& w) {
     auto& dlg = w.as<d32::CUiReflashDlg>();
-    QWidget* list = dlg.GetDlgItem(2040);
-    for (int i = 0; i < ui::GetCount(list); ++i)
-      rows[ui::GetItemText(list, i, 0)] = {ui::GetItemText(list, i, 1), ui::GetItemText(list, i, 2),
-                                           ui::GetItemText(list, i, 3)};
+    rows = reflash_rows(dlg);
     shoot(w.window(), "manager_reflash");
     // Ticking box 2047 must set ShowUpdateDialog to 0 even though the dialog is then cancelled.
     dlg.CheckDlgButton(2047, 1);
@@ -658,12 +674,10 @@
   ASSERT_EQ(reg::write_string(reg::HKEY_LOCAL_MACHINE, key, "UpdateFolder", updates.string()), 0);
   ASSERT_EQ(KesloRegWriteDword(key, "ShowUpdateDialog", 1), 0);
 
-  std::map<std::string, std::string> shown_file;
+  ReflashRows rows;
   ui::driver().Expect(d32::IDD_REFLASH, [&](ui::ModalWindow& w) {
     auto& dlg = w.as<d32::CUiReflashDlg>();
-    QWidget* list = dlg.GetDlgItem(2040);
-    for (int i = 0; i < ui::GetCount(list); ++i)
-      shown_file[ui::GetItemText(list, i, 0)] = ui::GetItemText(list, i, 2);
+    rows = reflash_rows(dlg);
     // OK starts the update of the listed servers, which opens the Network Update dialog expected
     // next. Both handlers must therefore be registered before start().
     dlg.OnOK();
@@ -691,9 +705,11 @@
   start();
   EXPECT_EQ(opened(d32::IDD_REFLASH), 1);
   ASSERT_EQ(opened(kNetUpdateDialog), 1);
-  const std::map<std::string, std::string> listed = {{"PR000001", "newer.fw"}, {"PR000003", "b.upd"}};
-  for (const auto& [id, file] : listed) EXPECT_EQ(shown_file[id], file) << id;
-  EXPECT_EQ(shown_file.count("PR000002"), 0u) << "a downgrade";
+  // The whole row counts: the version before the update, the file and the version in the file.
+  const ReflashRows listed = {{"PR000001", {"V05.30a", "newer.fw", "V05.35b"}},
+                              {"PR000003", {"V05.30a", "b.upd", "V05.40a"}}};
+  for (const auto& [id, row] : listed) EXPECT_EQ(rows[id], row) << id;
+  EXPECT_EQ(rows.count("PR000002"), 0u) << "a downgrade";
   // The lines are compared as a set, so the order in which the two print servers finish does not
   // matter.
   EXPECT_EQ(lines, (std::set<std::string>{"PR000001: Update successful", "PR000003: Update successful"}));
